The deserializer spells out its integer property types repeatedly. One switch builds signed variants, a second builds unsigned ones, and the table building repeats the same few statements for each of eleven meta-types, with the C++ type written again to get its limits. If two of these disagree, an attribute is checked against one type and stored as another. Please state in a single place which C++ type an integer meta-type stands for, and take both the limits and the stored value from it. Accepted texts, limits and resulting property values must stay exactly as they are.

An integer property needs two things here. While the class table is built, its PropertyEntry needs the range that a text may cover. When an attribute is written, the parsed 64-bit number has to become a QVariant of exactly the property's own type. Both depend on one fact, namely which C++ type a meta-type id stands for.

Today that fact is written down twice for each integer type. signedVariant and unsignedVariant pair the id with a cast, such as QMetaType::Short with short(value). The switch that fills the PropertyEntry pairs it again, with setSignedRange<short> for the signed types and with std::numeric_limits<ushort>::max() and its relatives for the unsigned ones.

The table building is also long for what it says. Each of the six signed cases sets Conversion::Signed, calls setSignedRange and breaks. Each of the five unsigned cases sets Conversion::Unsigned, assigns entry.maximum and breaks. The only thing that differs within a group is the type name, so a slip in one of the eleven cases would be easy to miss.

A mismatch would do real harm, because variantOf hands QVariant a bare pointer together with a type id. If the range came from one type and the cast from another, a number could pass the check and then be truncated. The default branches are weaker still: signedVariant treats any id it does not list as qlonglong, and unsignedVariant does the same with qulonglong. Adding a type to the table and forgetting the variant switch would therefore compile, and QVariant would copy the value as the wrong type.

I want one switch that turns an id into a C++ type, with everything else built on it. That switch is a small template, visitIntegerType, which calls a visitor with a zero of the right type. The visitor is a generic lambda, so it can recover the type with decltype. The two types that sit behind a default branch today, qlonglong and qulonglong, get cases of their own like the rest.

Two helpers use it. integerVariant casts the number to the visited type and passes it to variantOf, and it is a template over the number so that it serves both qint64 and quint64. setIntegerRange reads the minimum and maximum of the visited type from std::numeric_limits. The switch in the table building then groups the six signed ids above one body and the five unsigned ids above another.

I considered a static array of descriptors holding the id, the limits and a function pointer that makes the variant. It would also state the pairing once, but each attribute write would have to search the array or keep a pointer in PropertyEntry, and that struct belongs to the header, which I do not want to touch. A switch keeps the direct dispatch of today. I also considered deriving the range from the size of the type, but size alone does not say whether plain char is signed.

Plain char is the reason why I keep the signed and unsigned groups explicit instead of asking std::numeric_limits for the signedness. Today QMetaType::Char always gets Conversion::Signed, even on a platform where char is unsigned and its limits are 0 and 255. Choosing the conversion by signedness would send those properties through parseUnsigned on such a platform. The grouped cases keep Char among the signed ids, with whatever limits the platform gives it.

An int property shows the equivalence. Under the present lines its entry gets Conversion::Signed, a minimum of -2147483648 and a maximum of 2147483647 on the usual platforms. Once parseSigned has produced -5, signedVariant returns a variant of int(-5). Under the new lines the visitor receives int(0), setIntegerRange stores the same two limits, and integerVariant casts the qint64 -5 to int and passes it to variantOf with the same id.

A uchar property behaves the same way on the unsigned side. Its maximum is 255 in both versions, and a parsed 200 becomes uchar(200) under the id QMetaType::UChar. The one difference is that setIntegerRange also assigns the minimum, which the unsigned cases leave alone today. The minimum of an unsigned type is 0, and 0 is what PropertyEntry starts with, so the stored entry does not change.

For an id that is no integer type, the new switch ends in DRAVIK_ASSERT(false). That branch cannot be reached from the table building, because both groups list only ids that the switch knows. It cannot be reached from the attribute writing either, provided that the table building is the only place that sets Conversion::Signed or Conversion::Unsigned, which should hold. The branch is there for a later change that extends one list and forgets the other: the program then stops with a fatal log entry, where the old defaults would have copied a value of the wrong size.

The cost at run time is about the same. The range is worked out only while a class's entries are being built, and an attribute write still goes through one switch. integerVariant starts from an empty QVariant and assigns to it once, which is small next to parsing the text. Generic lambdas need C++14, and the file most likely builds with that already.

Little else has to follow. The comment in variantOf speaks of casts in its callers, and after this there is one caller with one cast, so I correct the wording. The two branches in writeAttribute change only the name of the function they call, while the parse calls in front of them stay as they are. Nothing that other code calls changes, so fuzz and bench programs that go through deserializeModel compile as before.

A test should pin down the pairing for every type, through the public entry point. For each of the eleven meta-types, an object with such a property would read the minimum and the maximum of its C++ type and get them back exactly, and one step beyond either end should leave the property at its previous value. For the unsigned types the low end is simply 0. The limits for char should come from std::numeric_limits<char>, not from literals, so that the test holds on platforms of either signedness. The existing deserializer tests should pass unaltered, since no result is meant to move.

@@ -147,49 +147,61 @@
 QVariant variantOf(int typeId, T value)
 {
     // The QVariant constructor copies the value at the pointer as the given meta-type, so T must
-    // match typeId exactly; hence the casts in the callers.
+    // match typeId exactly; hence the cast in integerVariant.
     return QVariant(typeId, &value);
 }
 
-QVariant signedVariant(int typeId, qint64 value)
+// Calls `visit` with a zero of the C++ type that the integer meta-type `typeId` stands for. Only
+// this switch pairs the two; the callers pass integer meta-types only.
+template <typename Visitor>
+void visitIntegerType(int typeId, Visitor visit)
 {
     switch (typeId) {
     case QMetaType::Int:
-        return variantOf(typeId, int(value));
+        return visit(int(0));
     case QMetaType::Long:
-        return variantOf(typeId, long(value));
+        return visit(long(0));
     case QMetaType::Short:
-        return variantOf(typeId, short(value));
+        return visit(short(0));
     case QMetaType::Char:
-        return variantOf(typeId, char(value));
+        return visit(char(0));
     case QMetaType::SChar:
-        return variantOf(typeId, static_cast<signed char>(value));
+        return visit(static_cast<signed char>(0));
+    case QMetaType::LongLong:
+        return visit(qlonglong(0));
+    case QMetaType::UInt:
+        return visit(uint(0));
+    case QMetaType::ULong:
+        return visit(ulong(0));
+    case QMetaType::UShort:
+        return visit(ushort(0));
+    case QMetaType::UChar:
+        return visit(uchar(0));
+    case QMetaType::ULongLong:
+        return visit(qulonglong(0));
     default:
-        return variantOf(typeId, qlonglong(value));
-    }
-}
-
-QVariant unsignedVariant(int typeId, quint64 value)
-{
-    switch (typeId) {
-    case QMetaType::UInt:
-        return variantOf(typeId, uint(value));
-    case QMetaType::ULong:
-        return variantOf(typeId, ulong(value));
-    case QMetaType::UShort:
-        return variantOf(typeId, ushort(value));
-    case QMetaType::UChar:
-        return variantOf(typeId, uchar(value));
-    default:
-        return variantOf(typeId, qulonglong(value));
-    }
-}
-
-template <typename T>
-void setSignedRange(qint64& minimum, quint64& maximum)
-{
-    minimum = std::numeric_limits<T>::min();
-    maximum = quint64(std::numeric_limits<T>::max());
+        DRAVIK_ASSERT(false);
+    }
+}
+
+// `value` must already lie in the range of the integer type `typeId`.
+template <typename Number>
+QVariant integerVariant(int typeId, Number value)
+{
+    QVariant result;
+    visitIntegerType(typeId, [typeId, value, &result](auto zero) {
+        result = variantOf(typeId, static_cast<decltype(zero)>(value));
+    });
+    return result;
+}
+
+void setIntegerRange(int typeId, qint64& minimum, quint64& maximum)
+{
+    visitIntegerType(typeId, [&minimum, &maximum](auto zero) {
+        using Limits = std::numeric_limits<decltype(zero)>;
+        minimum = qint64(Limits::min()); // 0 for the unsigned types
+        maximum = quint64(Limits::max());
+    });
 }
 
 } // namespace
@@ -448,48 +460,21 @@
                 entry.conversion = Conversion::Bool;
                 break;
             case QMetaType::Int:
-                entry.conversion = Conversion::Signed;
-                setSignedRange<int>(entry.minimum, entry.maximum);
-                break;
             case QMetaType::Long:
-                entry.conversion = Conversion::Signed;
-                setSignedRange<long>(entry.minimum, entry.maximum);
-                break;
             case QMetaType::Short:
-                entry.conversion = Conversion::Signed;
-                setSignedRange<short>(entry.minimum, entry.maximum);
-                break;
-            case QMetaType::Char:
-                entry.conversion = Conversion::Signed;
-                setSignedRange<char>(entry.minimum, entry.maximum);
-                break;
+            case QMetaType::Char: // read as signed even where plain char is unsigned
             case QMetaType::SChar:
-                entry.conversion = Conversion::Signed;
-                setSignedRange<signed char>(entry.minimum, entry.maximum);
-                break;
             case QMetaType::LongLong:
                 entry.conversion = Conversion::Signed;
-                setSignedRange<qlonglong>(entry.minimum, entry.maximum);
+                setIntegerRange(entry.typeId, entry.minimum, entry.maximum);
                 break;
             case QMetaType::UInt:
-                entry.conversion = Conversion::Unsigned;
-                entry.maximum = std::numeric_limits<uint>::max();
-                break;
             case QMetaType::ULong:
-                entry.conversion = Conversion::Unsigned;
-                entry.maximum = std::numeric_limits<ulong>::max();
-                break;
             case QMetaType::UShort:
-                entry.conversion = Conversion::Unsigned;
-                entry.maximum = std::numeric_limits<ushort>::max();
-                break;
             case QMetaType::UChar:
-                entry.conversion = Conversion::Unsigned;
-                entry.maximum = std::numeric_limits<uchar>::max();
-                break;
             case QMetaType::ULongLong:
                 entry.conversion = Conversion::Unsigned;
-                entry.maximum = std::numeric_limits<qulonglong>::max();
+                setIntegerRange(entry.typeId, entry.minimum, entry.maximum);
                 break;
             case QMetaType::Double:
                 entry.conversion = Conversion::Double;
@@ -552,7 +537,7 @@
         qint64 number = 0;
         converted = parseSigned(text, entry.minimum, qint64(entry.maximum), number);
         if (converted) {
-            value = signedVariant(entry.typeId, number);
+            value = integerVariant(entry.typeId, number);
         }
         break;
     }
@@ -560,7 +545,7 @@
         quint64 number = 0;
         converted = parseUnsigned(text, entry.maximum, number);
         if (converted) {
-            value = unsignedVariant(entry.typeId, number);
+            value = integerVariant(entry.typeId, number);
         }
         break;
     }
